The quota test lets wrong rounding through. Its "a part rounds up" row never gives the v1 files more than half a processor, and round-to-nearest would pass. Both quota forms should be held to rounding up and to honouring the period, with one expected count per row.

The row "a part rounds up" does not describe one quota. Its cpu.max text is "150000 100000", which is 1.5 processors, while its v1 quota of 50000 over 100000 is only half a processor. The row's expected count of 2 is therefore wrong for the v1 pair, and quotas() hides this by matching the row's name and expecting 1 instead. That v1 input is the same as in "half a processor", so the row adds nothing for processorsOfCfsQuota. Renaming the row would also make the v1 check fail for no good reason.

I give the row a v1 quota of 150000 and drop the special case. The alternative is a separate column for the v1 count, but processors.h describes processorsOfCfsQuota as the same calculation as processorsOfCpuMax on the v1 texts. One expected count per row states that directly, and a row whose two forms disagree then fails instead of needing an exception.

Correcting the row is not enough to pin the rounding down. Rounding to the nearest whole, with halves going up, turns 1.5 into 2 and 0.5 into 1, so it satisfies these rows too. A quota of 100001 over 100000 tells the two apart: rounding up gives 2, rounding to nearest gives 1. A quota of 1000 over 100000 must give 1. This one matters because 0 means no limit in this interface, so a tiny quota rounded down to 0 would read as unlimited.

The limiting rows here also share a period of 100000, so code that assumed that period would pass them. With 100000 over 50000 the answer is 2, where an assumed period would give 1. With 250000 over 200000 it is 1.25 processors, so 2, where an assumed period would give 3. The header promises rounding up for both functions, so these expectations follow from its contract, and the functions themselves need no change.

@@ -20,7 +20,16 @@
         QTest::newRow("two processors")
             << QByteArray("200000 100000\n") << QByteArray("200000") << QByteArray("100000") << 2;
         QTest::newRow("a part rounds up")
-            << QByteArray("150000 100000") << QByteArray("50000") << QByteArray("100000") << 2;
+            << QByteArray("150000 100000") << QByteArray("150000") << QByteArray("100000") << 2;
+        QTest::newRow("just over one processor")
+            << QByteArray("100001 100000") << QByteArray("100001") << QByteArray("100000") << 2;
+        // Rounded down it would be 0, which means no limit.
+        QTest::newRow("a sliver of a processor")
+            << QByteArray("1000 100000") << QByteArray("1000") << QByteArray("100000") << 1;
+        QTest::newRow("a shorter period")
+            << QByteArray("100000 50000") << QByteArray("100000") << QByteArray("50000") << 2;
+        QTest::newRow("a longer period")
+            << QByteArray("250000 200000") << QByteArray("250000") << QByteArray("200000") << 2;
         QTest::newRow("half a processor")
             << QByteArray("50000 100000") << QByteArray("50000") << QByteArray("100000") << 1;
         QTest::newRow("no limit") << QByteArray("max 100000") << QByteArray("-1") << QByteArray("100000")
@@ -35,10 +44,9 @@
         QFETCH(QByteArray, cfsQuota);
         QFETCH(QByteArray, cfsPeriod);
         QFETCH(int, processors);
-        // "a part rounds up" reads 1.5 processors from cpu.max, 0.5 from the v1 files.
-        const int v1 = QByteArray(QTest::currentDataTag()) == "a part rounds up" ? 1 : processors;
+        // A row gives the same quota in its v2 and v1 forms, so both grant the same processors.
         QCOMPARE(Platform::processorsOfCpuMax(cpuMax), processors);
-        QCOMPARE(Platform::processorsOfCfsQuota(cfsQuota, cfsPeriod), v1);
+        QCOMPARE(Platform::processorsOfCfsQuota(cfsQuota, cfsPeriod), processors);
     }
 
     // Each row: /proc/self/cgroup, /proc/self/mountinfo, the hierarchy's files as "path=text" lines.
